The server connection carries the same steps in two copies for sibling request kinds. Applying a pending group is written once for snapshot entries and again for global file records: the single-item case, the pointer list, the flags, the reply bytes and the clearing. Opening the snapshot list likewise has its own copy of opening a listing that takes no arguments. A correction to one copy can easily miss its twin, and the client depends on exactly one reply byte per grouped request. Each of these sequences should exist once, with replies, their order and store calls unchanged.

I start with commit_entries and commit_records, because they carry the larger share of the duplication. Both test whether their queue holds exactly one item. If it does, they call a single-item store function and append its result with wire::put_byte. Otherwise they build a vector of pointers, call the group function, append one byte per flag in done, and finally clear the queue.

The differences between the two bodies are small. One queue holds SnapMetaEntry values, while the other holds owning pointers to FullMetaEntry. The entry calls also take group_snap_ and count_reference, which the record calls do not need. Everything else is the same sequence, so the rule that matters to the client, one byte per request in request order, is written down twice. Only the entry copy has comments that explain the pointer lifetime and the size of done.

This is a maintenance weakness and not a present malfunction. I see no wrong reply in either copy. The risk is that a later change to how results are reported, or to when the queue is emptied, goes into one function and is forgotten in the other. The two kinds of grouped request would then answer differently for no visible reason, and a client that pipelines requests would lose track of which byte belongs to which request.

I put the common sequence into a function template, apply_queued, in the anonymous namespace. It takes the queue, the reply string and two callables: put_one for a lone request and put_all for several. The two member functions keep their names and signatures and shrink to stating which store functions they use and with which arguments. That is the part in which they really differ.

A private member template of Connection would be the obvious alternative, but it would need a declaration in the class, and nothing here justifies touching the header. The free template needs no access to private members, because the queue and replies_ are passed to it and the lambdas reach cache_, account_ and group_snap_ through this. Group is not needed either, since commit_entries computes count_reference before it calls the template.

The different ownership of the two queues is handled by a pair of record_of overloads. One returns the entry itself and the other dereferences the unique_ptr. I prefer this to changing group_entries_ into a vector of pointers, which would add an allocation per entry, and the header says that entries are decoded in place. I also prefer it to a third callable argument, which each caller would have to repeat.

Pointer lifetime stays as it is today. The vector of pointers is built from a queue that nothing modifies while put_all runs, and the queue is cleared only after the reply bytes have been appended. For entries, the pointers lead into the vector's own storage. For records, they lead to the objects that the unique_ptrs own. In both cases they remain valid for the whole store call, and I keep a comment on this next to the loop.

Take three queued update_file entries, of which the second is refused by the store. Under the present lines the size is 3, so put_entries receives three pointers and fills done with true, false, true, and put_byte is called with those values in that order. Under the new lines apply_queued makes the same put_entries call through the lambda and appends true, false, true. group_entries_ is empty afterwards in both cases.

With a single queued record that already exists in the store, the present code calls records_store::insert, gets false and appends one false byte. The new code takes the size 1 branch, calls the same function on the dereferenced pointer and appends the same byte. I keep this branch instead of sending every size through put_all, because dropping it would change which store function a lone request reaches, and that is a separate decision.

The second duplicate is open_list. It starts with handle 0, builds a ResultSet when account_ is set, gives it the kind kSnapshotList and the account, passes it to open_set and answers with put_cursor. open_records begins in the same way and takes the ResultKind as a parameter. The rest of its body probably differs from open_list only in using that parameter, which I confirm before I rely on it.

So open_list becomes a call to open_records with ResultKind::kSnapshotList. I keep open_list as a function, since the class declares it and its name says at the call site what is being opened. It now has to name its reader parameter in order to pass it on, but no byte is read from the stream, because open_records leaves its own reader parameter unnamed. Without an account the present lines answer handle 0, and the shared path should give the same 0.

Two comments need attention because of this. The one above open_records should say that the function also serves the snapshot list, otherwise someone may later add something there that suits only records. The one in queue_record says that commit_records clears the list, whereas the clearing now happens in apply_queued, so I name that function instead. The remark that account_ is not null in commit_entries stays true and stays in place.

Callers should notice nothing. The listener and the request fuzzer enter through connection.run(), and neither a signature nor a reply format changes. The callables are template parameters and not std::function objects, so the shared code needs no type erasure. The pointer vector and the flags are still created only when a group does not consist of exactly one request.

Tests should pin the replies and not the structure. For each of the two queue types I would send a lone request and then a run of several with one refusal in the middle, and check the exact sequence of result bytes. A second run on the same connection shows that the queue was emptied. For the snapshot list, one request before set_id should answer cursor 0, and one after it should give a handle from which the list can be read.

@@ -48,6 +48,32 @@
   zud::BufferedFdSource in_;
   std::function<bool()> settle_;
 };
+
+// The record that a queued request holds: snapshot entries are queued by value, global file
+// records by owning pointer.
+const SnapMetaEntry& record_of(const SnapMetaEntry& queued) { return queued; }
+const FullMetaEntry& record_of(const std::unique_ptr<FullMetaEntry>& queued) { return *queued; }
+
+// Applies the queued requests of one group, adds one reply byte for each in the order they came,
+// and empties the queue. A lone request goes through put_one, which returns its result; several go
+// through put_all, which gets pointers to all the records and fills in their results.
+template <typename Record, typename Queued, typename PutOne, typename PutAll>
+void apply_queued(std::vector<Queued>* queued, std::string* replies, PutOne put_one,
+                  PutAll put_all) {
+  if (queued->size() == 1) {
+    wire::put_byte(replies, put_one(record_of(queued->front())));
+  } else {
+    std::vector<const Record*> records;
+    records.reserve(queued->size());
+    // The pointers lead to what the queue holds, so it must not change until put_all has returned.
+    for (const Queued& q : *queued) records.push_back(&record_of(q));
+    std::vector<bool> done;
+    put_all(records, &done);
+    // done has to hold one flag for each record, as the client counts on one byte per request.
+    for (bool d : done) wire::put_byte(replies, d);
+  }
+  queued->clear();
+}
 
 }  // namespace
 
@@ -140,36 +166,28 @@
 // group before set_id can change it.
 void Connection::commit_entries() {
   const bool count_reference = group_ == Group::kUpdateFile;
-  if (group_entries_.size() == 1) {
-    wire::put_byte(&replies_, snapshot_store::put_entry(*cache_, *account_, group_snap_,
-                                                        group_entries_.front(), count_reference));
-  } else {
-    std::vector<const SnapMetaEntry*> entries;
-    entries.reserve(group_entries_.size());
-    // The pointers lead into group_entries_, which must not change until put_entries has returned.
-    for (const SnapMetaEntry& e : group_entries_) entries.push_back(&e);
-    std::vector<bool> done;
-    snapshot_store::put_entries(*cache_, *account_, group_snap_, entries, count_reference, &done);
-    // done has to hold one flag for each entry, as the client counts on one byte per request.
-    for (bool d : done) wire::put_byte(&replies_, d);
-  }
-  group_entries_.clear();
+  apply_queued<SnapMetaEntry>(
+      &group_entries_, &replies_,
+      [&](const SnapMetaEntry& entry) {
+        return snapshot_store::put_entry(*cache_, *account_, group_snap_, entry, count_reference);
+      },
+      [&](const std::vector<const SnapMetaEntry*>& entries, std::vector<bool>* done) {
+        snapshot_store::put_entries(*cache_, *account_, group_snap_, entries, count_reference,
+                                    done);
+      });
 }
 
 // Works like commit_entries, but on records, which belong to no snapshot; the group is tied to the
 // account alone.
 void Connection::commit_records() {
-  if (group_records_.size() == 1) {
-    wire::put_byte(&replies_, records_store::insert(*cache_, *account_, *group_records_.front()));
-  } else {
-    std::vector<const FullMetaEntry*> records;
-    records.reserve(group_records_.size());
-    for (const auto& r : group_records_) records.push_back(r.get());
-    std::vector<bool> done;
-    records_store::insert_all(*cache_, *account_, records, &done);
-    for (bool d : done) wire::put_byte(&replies_, d);
-  }
-  group_records_.clear();
+  apply_queued<FullMetaEntry>(
+      &group_records_, &replies_,
+      [&](const FullMetaEntry& record) {
+        return records_store::insert(*cache_, *account_, record);
+      },
+      [&](const std::vector<const FullMetaEntry*>& records, std::vector<bool>* done) {
+        records_store::insert_all(*cache_, *account_, records, done);
+      });
 }
 
 // update_file (count_reference), snap_meta_insert and insert_file.  A valid
@@ -216,8 +234,8 @@
     return true;
   }
   group_ = Group::kRecordInsert;
-  // The record's ownership passes to the group, which keeps it alive until commit_records clears
-  // the list.
+  // The record's ownership passes to the group, which keeps it alive until apply_queued empties
+  // the queue.
   group_records_.push_back(std::move(record.record));
   if (group_records_.size() >= kGroupMax) commit_group();
   return true;
@@ -382,8 +400,9 @@
   return handle;
 }
 
-// Reads no arguments from the stream. The set only records what to list; rows are fetched one at a
-// time by get_next.
+// Opens any listing that needs nothing but the account: both kinds of records and, for open_list,
+// the snapshot list. Reads no arguments from the stream. The set only records what to list; rows
+// are fetched one at a time by get_next.
 bool Connection::open_records(wire::RequestReader&, ResultKind kind, std::string* reply) {
   uint64_t handle = 0;
   if (account_ != nullptr) {
@@ -438,16 +457,8 @@
   return true;
 }
 
-bool Connection::open_list(wire::RequestReader&, std::string* reply) {
-  uint64_t handle = 0;
-  if (account_ != nullptr) {
-    ResultSet set;
-    set.kind = ResultKind::kSnapshotList;
-    set.account = account_;
-    handle = open_set(std::move(set));
-  }
-  wire::put_cursor(reply, handle);
-  return true;
+bool Connection::open_list(wire::RequestReader& in, std::string* reply) {
+  return open_records(in, ResultKind::kSnapshotList, reply);
 }
 
 bool Connection::get_next(wire::RequestReader& in, int32_t fn, std::string* reply) {
